Limits in a report do not always match the limits that are enforced. With an upper limit of 0.7f, a file that says 0.7 is refused with "must be a number from 0 to 0.7, not 0.7", and the same happens to a component of a vector. Whole numbers err the other way: near very large limits, a value just above the limit is accepted.

A number equal to a limit as the report writes it should be accepted, and a whole number outside its limits should be refused however large it is. The result must stay within the caller's limits, and report wording should not change. Otherwise authors cannot trust the reports.

The number checks and the number messages use two different ideas of a limit. `NumberValue` compares the file's double with a float limit, which C++ widens to double for the comparison. The message passes the same float to `NumberText`, which prints its shortest form. For a limit such as 0.5f or 100.0f both are the same number, but for most decimal fractions they are not.

Take a call with `low` 0.0f and `high` 0.7f, and a file that contains 0.7. The float 0.7f widens to about 0.699999988, and the JSON value 0.7 is read as the double closest to 0.7, which is larger. So `v > high` is true and `NumberValue` returns nullopt. `Number` then reports "must be a number from 0 to 0.7, not 0.7", which tells the author that the correct value is wrong.

Lower limits have the mirrored fault. The float 0.1f widens to about 0.100000001, so a file value of 0.1 is below it and is refused. Whether a limit misbehaves depends only on which way the float happened to round. For instance, 0.1f as an upper limit and 0.7f as a lower limit both work today, which makes the fault easy to overlook.

`Vector` has the same problem, because it puts each component through `NumberValue`. One component that sits on such a limit refuses all three numbers. After a refusal the caller gets an empty optional, and callers commonly follow these getters with `value_or`, so a valid setting would be replaced by a default.

`WholeNumber` fails in the opposite direction. It reads every number as a double for the range check and fetches the integer in its own type only afterwards. Above 2^53 a double cannot hold every whole number, so the check may judge a rounded neighbour instead of the value that is returned. With `high` at 9007199254740992, a file value of 9007199254740993 rounds to 9007199254740992, passes, and is returned as 9007199254740993, one above the limit.

At the very top it gets worse. If `high` is the largest long long, converting it to double gives 2^63. An unsigned 9223372036854775808 passes the comparison and is then cast to a negative number. The price limit for vehicles is probably far below this, so I treat it as a matter of correctness and not as something players see. Still, both faults are about a limit that is stated one way and enforced another, so they belong together.

I want one object per range that both judges a value and words the limits. `FloatLimits` does this for floats and `WholeLimits` for whole numbers, both local to this source file. The getters keep their signatures, and `NumberValue` stays as a thin member that `Number` still uses. The words around the range stay in the getters, because a number, a list and a direction each phrase it differently.

For floats, `AsWritten` prints the limit with `std::to_chars` and reads that text back as a double, so 0.7f becomes 0.7. I take the smaller of the widened and the written value as the lower bound, and the larger of the two as the upper bound. Using only the written value would be tidier, but it would refuse some numbers that are accepted now. For example, 0.1000000014 is within a widened 0.1f and above a written 0.1. Taking the outer value means the float check only ever becomes more permissive.

A simpler option is to narrow the value first and compare floats. That accepts too much: 1.00000001 narrows to 1.0f and would pass an upper limit of 1, although the report says 1. It would also convert a number that is too large for a float before testing it, which the present comment on `NumberValue` rules out. A fixed tolerance is no better, since its proper size depends on the size of the limit.

The accepted double may now lie slightly outside the widened limit, so `Read` clamps it to the caller's floats before narrowing. For 0.7 against 0.7f the result is exactly 0.7f, and a caller that relies on the returned value being within its range still can. Clamping also covers the largest float as a limit, whose shortest text is slightly larger than the float itself. The test for a finite value stays in front, so an infinity is refused even if a limit were infinite.

For whole numbers I compare integers as integers. `std::cmp_less` and `std::cmp_greater` handle the unsigned JSON type against signed limits without a conversion that changes the value. A number written with a fraction part, such as 300.0, still counts as whole. It has to lie from -2^63 up to but not including 2^63 before the cast to long long, and after the cast it goes through the same integer comparison. The example 9007199254740993 is then refused with "must be a whole number from 0 to 9007199254740992, not 9007199254740993" when `low` is 0.

`Vector` and `Direction` repeat the same steps to read three numbers, so `ReadThree` takes that over, including the rule that one bad component refuses the list. `Direction` keeps its extra test for all zeros. Its limits of -1 and 1 are exact floats, so it accepts the same values as before. The range text now comes from the limits object and still reads "from -1 to 1", because `NumberText` prints these floats as -1 and 1.

A test should pin 0.7 against an upper limit of 0.7f and 0.1 against a lower limit of 0.1f, and check that each returns exactly the limit without a report. It should also check that 0.70000001 is refused for the first range, so that nobody later swaps in a tolerance. For `Vector`, a list with one component on such a limit should be accepted, and a list with one component beyond it should be refused as a whole.

For `WholeNumber` the cases are 9007199254740992 and 9007199254740993 against an upper limit of 9007199254740992, and 9223372036854775808 against the largest long long, written both as an integer and with a trailing .0. Plain cases such as 300, 300.0 and 300.5 belong beside them, since their results must not move. Checking the full report text in a few of these also guards the wording, which now comes from the same objects that do the judging.

@@ -5,11 +5,18 @@
  * a report. Object and Entry make readers for nested objects, which share the problem list and
  * extend the key path. ReportUnknownKeys belongs at the end, once the expected keys have been
  * asked for.
+ *
+ * A limit is the number that its report writes. A caller's 0.7f is a little below 0.7, yet the
+ * report says 0.7, so 0.7 in a file has to pass. FloatLimits and WholeLimits keep the two together:
+ * each one both judges a value and words its range.
  */
 #include "game/content/FieldReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/services/Log.h"
 
@@ -49,6 +56,92 @@
     return ShortExponent(std::string(buffer, end));
 }
 
+// The double that a float limit reads as in a message: 0.7f gives 0.7, where widening it would
+// give 0.699999988079071.
+double AsWritten(float limit) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, limit);
+    double written = limit;
+    if (ec != std::errc() || std::from_chars(buffer, end, written).ec != std::errc()) return limit;
+    return written;
+}
+
+// A range of floats, both ends allowed. Each end reaches as far as the float itself or the number
+// that the message writes for it, whichever is further out.
+class FloatLimits {
+public:
+    FloatLimits(float low, float high)
+        : low_(low),
+          high_(high),
+          lowest_(std::min<double>(low, AsWritten(low))),
+          highest_(std::max<double>(high, AsWritten(high))) {}
+
+    // Tests the double before narrowing it, so a number too large for a float is refused instead
+    // of converted.
+    std::optional<float> Read(const nlohmann::json& value) const {
+        if (!value.is_number()) return std::nullopt;
+        const double v = value.get<double>();
+        if (!std::isfinite(v) || v < lowest_ || v > highest_) return std::nullopt;
+        // 0.7 passes for 0.7f though it is a little larger; the clamp keeps the result within the
+        // caller's own floats.
+        return static_cast<float>(std::clamp<double>(v, low_, high_));
+    }
+
+    // A list of exactly three numbers. One bad component refuses the whole list, so no half-read
+    // value gets out.
+    std::optional<engine::Vector3> ReadThree(const nlohmann::json& value) const {
+        if (!value.is_array() || value.size() != 3) return std::nullopt;
+        const auto x = Read(value[0]);
+        const auto y = Read(value[1]);
+        const auto z = Read(value[2]);
+        if (!x || !y || !z) return std::nullopt;
+        return engine::Vector3(*x, *y, *z);
+    }
+
+    std::string Text(const char* unit) const { return Range(NumberText(low_), NumberText(high_), unit); }
+
+private:
+    float low_;
+    float high_;
+    double lowest_;
+    double highest_;
+};
+
+// A range of whole numbers, both ends allowed. Integers are compared as integers, since a double
+// holds every whole number exactly only up to 2^53.
+class WholeLimits {
+public:
+    WholeLimits(long long low, long long high) : low_(low), high_(high) {}
+
+    std::optional<long long> Read(const nlohmann::json& value) const {
+        // Unsigned goes first: is_number_integer is true for both integer types.
+        if (value.is_number_unsigned()) return Within(value.get<std::uint64_t>());
+        if (value.is_number_integer()) return Within(value.get<std::int64_t>());
+        if (value.is_number_float()) return ReadFloat(value.get<double>());
+        return std::nullopt;
+    }
+
+    std::string Text() const { return Range(std::to_string(low_), std::to_string(high_), ""); }
+
+private:
+    template <class T>
+    std::optional<long long> Within(T v) const {
+        if (std::cmp_less(v, low_) || std::cmp_greater(v, high_)) return std::nullopt;
+        return static_cast<long long>(v);
+    }
+
+    // 300.0 is a whole number too. Only doubles that fit a long long are converted; an infinity
+    // fails that test as well.
+    std::optional<long long> ReadFloat(double v) const {
+        constexpr double kEnd = 9223372036854775808.0;  // 2^63, one past the largest long long
+        if (!(v >= -kEnd && v < kEnd) || v != std::floor(v)) return std::nullopt;
+        return Within(static_cast<long long>(v));
+    }
+
+    long long low_;
+    long long high_;
+};
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -106,13 +199,9 @@
     problems_->Add(file_, record_, KeyPath(key), what);
 }
 
-// Tests the double before narrowing it, so a number too large for a float is refused instead of
-// converted. Both ends of the range are allowed.
+// A single number against its limits, both ends allowed as the message writes them.
 std::optional<float> FieldReader::NumberValue(const Json& value, float low, float high) const {
-    if (!value.is_number()) return std::nullopt;
-    const double v = value.get<double>();
-    if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
-    return static_cast<float>(v);
+    return FloatLimits(low, high).Read(value);
 }
 
 std::optional<float> FieldReader::Number(const char* key, float low, float high, const char* unit,
@@ -120,7 +209,7 @@
     const Json* value = Find(key);
     if (!value) return std::nullopt;
     if (auto v = NumberValue(*value, low, high)) return v;
-    Report(key, "must be a number " + Range(NumberText(low), NumberText(high), unit) + ", not " +
+    Report(key, "must be a number " + FloatLimits(low, high).Text(unit) + ", not " +
                     Shown(*value) + (consequence ? std::string("; ") + consequence : ""));
     return std::nullopt;
 }
@@ -128,22 +217,9 @@
 std::optional<long long> FieldReader::WholeNumber(const char* key, long long low, long long high) {
     const Json* value = Find(key);
     if (!value) return std::nullopt;
-    if (value->is_number()) {
-        const double v = value->get<double>();
-        // 300.0 is a whole number too; the range check comes before the conversion.
-        if (std::isfinite(v) && v == std::floor(v) && v >= static_cast<double>(low) &&
-            v <= static_cast<double>(high)) {
-            // Integers are fetched in their own type, since a double holds every whole number
-            // exactly only up to 2^53.
-            if (value->is_number_integer()) {
-                if (value->is_number_unsigned()) return static_cast<long long>(value->get<std::uint64_t>());
-                return value->get<std::int64_t>();
-            }
-            return static_cast<long long>(v);
-        }
-    }
-    Report(key, "must be a whole number " + Range(std::to_string(low), std::to_string(high), "") + ", not " +
-                    Shown(*value));
+    const WholeLimits limits(low, high);
+    if (auto v = limits.Read(*value)) return v;
+    Report(key, "must be a whole number " + limits.Text() + ", not " + Shown(*value));
     return std::nullopt;
 }
 
@@ -151,30 +227,22 @@
                                                    const char* consequence) {
     const Json* value = Find(key);
     if (!value) return std::nullopt;
-    if (value->is_array() && value->size() == 3) {
-        auto x = NumberValue((*value)[0], low, high);
-        auto y = NumberValue((*value)[1], low, high);
-        auto z = NumberValue((*value)[2], low, high);
-        // One bad component refuses the whole vector, so no half-read value gets out.
-        if (x && y && z) return engine::Vector3(*x, *y, *z);
-    }
-    Report(key, "must be a list of three numbers " + Range(NumberText(low), NumberText(high), unit) +
-                    ", not " + Shown(*value) + (consequence ? std::string("; ") + consequence : ""));
+    const FloatLimits limits(low, high);
+    if (auto v = limits.ReadThree(*value)) return v;
+    Report(key, "must be a list of three numbers " + limits.Text(unit) + ", not " + Shown(*value) +
+                    (consequence ? std::string("; ") + consequence : ""));
     return std::nullopt;
 }
 
 std::optional<engine::Vector3> FieldReader::Direction(const char* key) {
     const Json* value = Find(key);
     if (!value) return std::nullopt;
-    if (value->is_array() && value->size() == 3) {
-        auto x = NumberValue((*value)[0], -1.0f, 1.0f);
-        auto y = NumberValue((*value)[1], -1.0f, 1.0f);
-        auto z = NumberValue((*value)[2], -1.0f, 1.0f);
-        // Returned as written, not scaled to length 1; all zeros are refused because they point
-        // nowhere.
-        if (x && y && z && (*x != 0.0f || *y != 0.0f || *z != 0.0f)) return engine::Vector3(*x, *y, *z);
-    }
-    Report(key, "must be a direction of three numbers from -1 to 1, not all zero, not " + Shown(*value));
+    const FloatLimits limits(-1.0f, 1.0f);
+    // Returned as written, not scaled to length 1; all zeros are refused because they point
+    // nowhere.
+    if (auto v = limits.ReadThree(*value); v && *v != engine::Vector3(0.0f, 0.0f, 0.0f)) return v;
+    Report(key, "must be a direction of three numbers " + limits.Text("") + ", not all zero, not " +
+                    Shown(*value));
     return std::nullopt;
 }
 
